The power curve tests leave documented behaviour unchecked. For one sample, only the mean of the differences is entered, never its difference from or ratio to the null value. There is no check that a missing assumed effect is refused with a reason, that a confidence interval gets no settings, or that a sample distribution's test has a curve. A session already planned by power is not tried either. Please cover these cases. Please also check that the settings keep the session's selection and that asking for them leaves the session's parameter list alone. Program behaviour should not change.

The table in TheEffectIsScaledInTheFormItIsEntered has one row for a single sample, where the mean of the differences is 0.5 and the null value is 0.1. The two-sample rows cover the difference of two means and their ratio, but the same two forms of the one-sample mean are not tried. The header promises one scaling rule for each form, and a one-sample selection lists different catalogue ids, so a mistake in recognising MeanOfDiffMinusH0 or MeanOfDiffOverH0 would pass unnoticed.

I add these two forms as rows of the same table, because the loop already checks everything that matters about them. Form 1 of group::MeanOfDiff should be the difference and form 2 the ratio. This follows the order that the Mean2 rows use and the order of the ids, so it is probably right, and Set asserts that the typed id is listed if it is not. I leave the null value untyped in both rows, since it may not be listed in these forms and neither scaling needs it.

The values are easy to work out by hand. A difference of 0.4 scales as itself to 0.3, 0.4 and 0.5. A ratio of 1.4 lies 0.4 from 1, so it becomes 1.3, 1.4 and 1.5, whereas scaling the ratio as a plain number would give 1.05, 1.4 and 1.75. With a sample size of 40 the axis runs from 20 to 80, and 20 steps over that span of 60 make the step 3. These are the strings the new rows expect.

Inside the loop, the only statement about the session afterwards is that PlanByPower is still kFalse. Planning by power puts the requested power into the list at position 2, so a call that restored the flag but not the list would satisfy that check and still leave the session broken. I record ListedIds() before the call and compare it afterwards. I also compare IsTestProcedure, TestIndex, SampleCount and TailCount of the settings with the session's, because a curve with the right axes for the wrong test would be worse than no curve.

For refusals, the present code covers a sample size of "-" and its exact message. The header gives the effect the same treatment, so I type a size of 40 and an effect of "-" and expect no settings. I do not write out the full message, because it probably contains the parameter's caption and I have not confirmed its wording. Instead I require that a reason is given and that it does not mention Sample Size, which shows that the refusal is about the effect. I clear why first so that the text from the previous case cannot satisfy the check.

The confidence interval is only asked whether it offers a curve. PowerCurveSettings also has to return nothing and give a reason there, so I check that as well. The opposite case is kind 0 of the same normal distribution, which is its test and should offer a curve. Without it, a rule that refused every sample distribution would pass.

The session that is already planned by power gets its own test, because it needs a step that the table does not have: ticking the option and applying it before the values are typed. The inputs are those of the first row, namely a null value of 0.1, a mean of 0.5 and a size of 40, so the expected curve is the same: 20 to 80 in steps of 3, with effects 0.4, 0.5 and 0.6. The requested power must still be the unknown at position 2. Afterwards the session must still be planned by power and its list must be unchanged, which would catch code that always resets the flag to kFalse.

I considered comparing the value texts in the settings with the session's. Their positions shift by one when the power is listed, so the test would have to repeat that mapping, and I leave it out. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -30,6 +30,11 @@
       // One sample: the mean of the differences' distance to the null value 0.1.
       {TestChoice(Procedure::PairedT, 0, 2), {{Ids::H0MeanOfDiff, "0.1"}, {Ids::MeanOfDiff, "0.5"}, {Ids::SampleSize, "40"}},
        Ids::SampleSize, Ids::MeanOfDiff, "20", "80", "3", "0.4 0.5 0.6"},
+      // The same mean as its difference from the null value, and as its ratio to it.
+      {TestChoice(Procedure::PairedT, 0, 2, {}, {{group::MeanOfDiff, 1}}), {{Ids::MeanOfDiffMinusH0, "0.4"}, {Ids::SampleSize, "40"}},
+       Ids::SampleSize, Ids::MeanOfDiffMinusH0, "20", "80", "3", "0.3 0.4 0.5"},
+      {TestChoice(Procedure::PairedT, 0, 2, {}, {{group::MeanOfDiff, 2}}), {{Ids::MeanOfDiffOverH0, "1.4"}, {Ids::SampleSize, "40"}},
+       Ids::SampleSize, Ids::MeanOfDiffOverH0, "20", "80", "3", "1.3 1.4 1.5"},
       // The difference of two means as itself.
       {TestChoice(Procedure::UnpairedT, 2, 2, {}, {{group::Mean2, 1}}), {{Ids::Diff, "0.4"}, {Ids::SampleSize1, "25"}},
        Ids::SampleSize1, Ids::Diff, "12.5", "50", "1.875", "0.3 0.4 0.5"},
@@ -41,6 +46,7 @@
     SCOPED_TRACE(row.effectId);
     Enter(row.choice, row.values);
     ASSERT_TRUE(OffersPowerCurve(s));
+    const std::vector<int> listed = ListedIds();
     std::string why;
     const std::optional<WindowSettings> r = PowerCurveSettings(d, why);
     ASSERT_TRUE(r.has_value()) << why;
@@ -53,17 +59,58 @@
     EXPECT_EQ(r->xMax, row.xMax);
     EXPECT_EQ(r->xStep, row.xStep);
     EXPECT_EQ(r->zValues, row.zValues);
-    // The session itself is not planned by power.
+    // The window is one of the session's selection.
+    EXPECT_EQ(r->IsTestProcedure, s.IsTestProcedure);
+    EXPECT_EQ(r->TestIndex, s.TestIndex);
+    EXPECT_EQ(r->SampleCount, s.SampleCount);
+    EXPECT_EQ(r->TailCount, s.TailCount);
+    // The session itself is not planned by power, and its list is as it was.
     EXPECT_EQ(s.PlanByPower, kFalse);
+    EXPECT_EQ(ListedIds(), listed);
   }
   // A sample size without a value says so.
   Enter(TestChoice(Procedure::PairedT, 0, 2), {{Ids::SampleSize, "-"}});
   std::string why;
   EXPECT_FALSE(PowerCurveSettings(d, why).has_value());
   EXPECT_EQ(why, "Sample Size has no value");
-  // A confidence interval has none.
+  // An assumed effect without a value is refused for a reason of its own.
+  Enter(TestChoice(Procedure::PairedT, 0, 2), {{Ids::MeanOfDiff, "-"}, {Ids::SampleSize, "40"}});
+  why.clear();
+  EXPECT_FALSE(PowerCurveSettings(d, why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find("Sample Size"), std::string::npos);
+  // A confidence interval has none, and says so.
   ChooseDistribution(Procedure::NormalDistribution, 0, 2, 1, 2);
   EXPECT_FALSE(OffersPowerCurve(s));
+  why.clear();
+  EXPECT_FALSE(PowerCurveSettings(d, why).has_value());
+  EXPECT_FALSE(why.empty());
+  // The test of the same distribution has one.
+  ChooseDistribution(Procedure::NormalDistribution, 0, 0, 1, 2);
+  EXPECT_TRUE(OffersPowerCurve(s));
+}
+
+TEST_F(PowerCurve, ASessionPlannedByPowerHasTheSameCurve) {
+  Choose(TestChoice(Procedure::PairedT, 0, 2));
+  d.SetPlanByPower(true);
+  d.ApplyOptions();
+  Set(Ids::H0MeanOfDiff, "0.1");
+  Set(Ids::MeanOfDiff, "0.5");
+  Set(Ids::SampleSize, "40");
+  ASSERT_TRUE(OffersPowerCurve(s));
+  const std::vector<int> listed = ListedIds();
+  std::string why;
+  const std::optional<WindowSettings> r = PowerCurveSettings(d, why);
+  ASSERT_TRUE(r.has_value()) << why;
+  EXPECT_EQ(r->PlanByPower, kTrue);
+  EXPECT_EQ(r->UnknownPosition, 2);
+  EXPECT_EQ(r->xMin, "20");
+  EXPECT_EQ(r->xMax, "80");
+  EXPECT_EQ(r->xStep, "3");
+  EXPECT_EQ(r->zValues, "0.4 0.5 0.6");
+  // The session stays planned by power.
+  EXPECT_EQ(s.PlanByPower, kTrue);
+  EXPECT_EQ(ListedIds(), listed);
 }
 
 }  // namespace
